The matching tests in this file build their selectors from text, so when one fails it is unclear whether matching or the text parser is at fault. The file's opening comment admits this. The matching rules should also be checked on selectors and expressions that do not come from the parser: integer comparison, all eight operators on a missing and a present label, case folding for host.name, and labels combined with expressions. A failure would then show which side broke. The existing checks stay, and the library does not change.

The opening comment states the weakness itself: matching tests mostly go through the text parser, so a parser fault can show up there too. The assertions bear this out. In the integer table, the host.name checks and the final combined test, the selector handed to selector_matches comes from parse_selector_text. A red assertion there has two suspects, and the test output does not separate them.

There is also a quieter risk, which is that two faults cancel out. If the parser folded the capitals of a host.name value while reading the text, and matching did not fold the selector side at all, the check with host.name=Web01 against web01 would still pass. The header describes this folding as a property of how values compare, so I want a check in which the capitals certainly reach the matcher.

The header already offers what I need. expression_matches takes a single MatchExpression and a LabelMap, and Selector and MatchExpression are plain structs with public fields. Nothing in the library has to change, and the tests can fill in the fields themselves.

One alternative is to build the expressions with make_match_expression. That removes the text parser from the path, but it puts another piece of code under test in its place, with its own operator lookup and value checks. Setting fields through expr is more independent, and expr already exists for expected values. I therefore reuse it for the six operators that do not hold patterns.

expr cannot serve Glob and NotGlob, because the header says that these keep compiled patterns in globs and leave values empty. A small helper, glob_expr, starts from expr and appends the result of compile_glob for each pattern. This still depends on the glob compiler, but writing token lists by hand would be hard to read and would tie these tests to the token layout. A second helper, selector_of, puts a label map and a list of expressions into a Selector.

Hand-built values are only useful if they have the shape that the parser really produces. At present the glob part of the forms test compares the operators and the pattern texts, and not the complete expressions. I add two equality checks there, so that a!~=web-* and b~=api-? must give exactly what glob_expr builds. The combined test at the end gets the same kind of check for a complete selector.

For the integer comparisons I prefer to extend the existing table instead of copying it. Each row gains the operator and the bound as separate columns, next to the selector text. Cutting the text "n>9" apart inside the test would be shorter, but it would be a second little parser, which is the dependency I want to avoid. The repetition in the rows is the price of keeping the two paths apart.

Take the row with selector n>6 and label value 007. Today it makes one check: the text is parsed, the selector is matched against n with value 007, and the expected result is true. With the new columns the row also holds MatchOperator::Gt and the bound 6, and the loop additionally expects expression_matches on that hand-built expression to be true. If the parser confused the two comparison operators, the first check would fail and the second would hold, which points straight at the parser.

The missing label deserves the same treatment. The present lines expect n>1 and n<1 both to be false on an empty map. I add the matching pair of direct checks, because a comparison on an absent label is a rule of matching and has nothing to do with reading text.

For the operators I add a separate table of expressions, each with a result for the empty map and one for a map where tier is web. It covers all eight operators. In, Exists and Glob are false on the empty map, while NotIn, DoesNotExist and NotGlob are true there. Gt and Lt with the bound 5 are false on both maps, because the label is missing in one and web is not an integer in the other. Each row goes through expression_matches and also through selector_matches on a selector that holds only that expression, so the step from one expression to a selector is checked too.

One case I leave out of that table on purpose is a single expression with several patterns. The header allows it, but it does not say whether one fitting pattern is enough, so that still has to be checked before a test fixes it. Two separate Glob expressions on one key are clear, since both must hold. With a* and w* against web the expected result is false, and I build that selector by hand as well.

The host.name checks give the second worked example. The present line for hostname~=WEB-* expects false, because folding belongs to the key host.name alone. The new lines put Web01 directly into match_labels under host.name and expect it to match web01, then do the same with WEB01 in a set and WEB* as a pattern, together with their negated operators. The keys host and hostname, with capitals in the selector, must still fail. A prefix such as web0 must also fail, so folding cannot hide a comparison that stops early.

In the last test the parsed selector s combines env=prod, a tier set and a forbidden gpu label. I build the same selector by hand, expect it to equal s, and repeat the four label maps on it. The repetition looks redundant while the two are equal, but it becomes useful when they are not: the equality check then fails, and the matching checks still say whether the matcher is sound.

Some details need care. A failing row must be recognisable, so the operator table traces the operator name and the value texts, which match_operator_name and expression_values provide. The opening comment would be false afterwards, so it has to describe both kinds of matching checks. No present expectation is dropped or loosened, and each row of the integer table keeps its text, label value and result.

@@ -3,8 +3,9 @@
  * maps. parse_selector_text cuts the text at commas and puts each term into match_labels or
  * match_expressions; selector_matches then needs all entries of both to hold. Expressions are also
  * built directly with make_match_expression, which gives the same messages for bad values and keys
- * as the text form. Matching tests mostly go through the text parser, so a parser fault can show
- * up there too.
+ * as the text form. Matching is tested on selectors read from text and again on selectors and
+ * expressions filled in field by field, so a fault that shows only in the text checks points to
+ * the parser.
  */
 #include "cv-core/selector.hpp"
 
@@ -29,6 +30,24 @@
     e.op = op;
     e.values = std::move(values);
     return e;
+}
+
+// Glob and NotGlob keep compiled patterns in globs and leave values empty, so expr alone cannot
+// build them.
+MatchExpression glob_expr(std::string key, MatchOperator op, const std::vector<std::string>& patterns) {
+    MatchExpression e = expr(std::move(key), op);
+    for (const std::string& pattern : patterns) {
+        e.globs.push_back(compile_glob(pattern));
+    }
+    return e;
+}
+
+// A selector made without the text parser, for the matching tests.
+Selector selector_of(LabelMap labels, std::vector<MatchExpression> expressions = {}) {
+    Selector s;
+    s.match_labels = std::move(labels);
+    s.match_expressions = std::move(expressions);
+    return s;
 }
 
 TEST(SelectorText, EmptyAndBlankTextsAreTheEmptySelector) {
@@ -103,6 +122,10 @@
     EXPECT_EQ(globs.match_expressions[1].op, MatchOperator::Glob);
     EXPECT_EQ(expression_values(globs.match_expressions[0]), (std::vector<std::string>{"web-*"}));
     EXPECT_EQ(expression_values(globs.match_expressions[1]), (std::vector<std::string>{"api-?"}));
+    // The whole expressions are compared too, so the ones that glob_expr builds for the matching
+    // tests have the same shape as parsed ones.
+    EXPECT_EQ(globs.match_expressions[0], glob_expr("a", MatchOperator::NotGlob, {"web-*"}));
+    EXPECT_EQ(globs.match_expressions[1], glob_expr("b", MatchOperator::Glob, {"api-?"}));
 }
 
 TEST(SelectorText, Errors) {
@@ -215,32 +238,39 @@
     // rows exceed 64 bits, so the numbers cannot be compared through a built-in integer type.
     const struct {
         std::string selector;
+        MatchOperator op;   // op and bound say the same as selector, for the check that
+        std::string bound;  // does not use the parser
         std::string value;
         bool expected;
     } cases[] = {
-        {"n>9", "10", true},
-        {"n>6", "007", true},
-        {"n<0", "-0", false},
-        {"n>-1", "-0", true},
-        {"n>5", "abc", false},
-        {"n>5", "5.0", false},
-        {"n>5", "+6", false},
-        {"n>5", "", false},
-        {"n<5", "-", false},
-        {"n>5", "5", false},
-        {"n<-5", "-6", true},
-        {"n<-5", "-4", false},
-        {"n>99999999999999999999999", "100000000000000000000000", true},
-        {"n<-99999999999999999999999", "-100000000000000000000000", true},
+        {"n>9", MatchOperator::Gt, "9", "10", true},
+        {"n>6", MatchOperator::Gt, "6", "007", true},
+        {"n<0", MatchOperator::Lt, "0", "-0", false},
+        {"n>-1", MatchOperator::Gt, "-1", "-0", true},
+        {"n>5", MatchOperator::Gt, "5", "abc", false},
+        {"n>5", MatchOperator::Gt, "5", "5.0", false},
+        {"n>5", MatchOperator::Gt, "5", "+6", false},
+        {"n>5", MatchOperator::Gt, "5", "", false},
+        {"n<5", MatchOperator::Lt, "5", "-", false},
+        {"n>5", MatchOperator::Gt, "5", "5", false},
+        {"n<-5", MatchOperator::Lt, "-5", "-6", true},
+        {"n<-5", MatchOperator::Lt, "-5", "-4", false},
+        {"n>99999999999999999999999", MatchOperator::Gt, "99999999999999999999999",
+         "100000000000000000000000", true},
+        {"n<-99999999999999999999999", MatchOperator::Lt, "-99999999999999999999999",
+         "-100000000000000000000000", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selector + " on " + c.value);
         EXPECT_EQ(selector_matches(parse_selector_text(c.selector), {{"n", c.value}}), c.expected);
+        EXPECT_EQ(expression_matches(expr("n", c.op, {c.bound}), {{"n", c.value}}), c.expected);
     }
     // A missing label fails both directions, so "n<1" is not the opposite of "n>0" for maps
     // without n.
     EXPECT_FALSE(selector_matches(parse_selector_text("n>1"), {}));
     EXPECT_FALSE(selector_matches(parse_selector_text("n<1"), {}));
+    EXPECT_FALSE(expression_matches(expr("n", MatchOperator::Gt, {"1"}), {}));
+    EXPECT_FALSE(expression_matches(expr("n", MatchOperator::Lt, {"1"}), {}));
 }
 
 TEST(SelectorMatching, CompareIntegerTexts) {
@@ -286,6 +316,45 @@
     }
 }
 
+TEST(SelectorMatching, BuiltExpressionsOnMissingAndPresentLabels) {
+    const LabelMap none;
+    const LabelMap web{{"tier", "web"}};
+    // Every operator once or more, without the parser. Gt and Lt fail on both maps: the label is
+    // missing in one and not an integer in the other.
+    const struct {
+        MatchExpression expression;
+        bool on_missing;
+        bool on_web;
+    } cases[] = {
+        {expr("tier", MatchOperator::In, {"web", "api"}), false, true},
+        {expr("tier", MatchOperator::In, {"db"}), false, false},
+        {expr("tier", MatchOperator::NotIn, {"db", "web"}), true, false},
+        {expr("tier", MatchOperator::NotIn, {"db"}), true, true},
+        {expr("tier", MatchOperator::Exists), false, true},
+        {expr("tier", MatchOperator::DoesNotExist), true, false},
+        {glob_expr("tier", MatchOperator::Glob, {"w*"}), false, true},
+        {glob_expr("tier", MatchOperator::Glob, {"a*"}), false, false},
+        {glob_expr("tier", MatchOperator::NotGlob, {"w*"}), true, false},
+        {glob_expr("tier", MatchOperator::NotGlob, {"a*"}), true, true},
+        {expr("tier", MatchOperator::Gt, {"5"}), false, false},
+        {expr("tier", MatchOperator::Lt, {"5"}), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(match_operator_name(c.expression.op)) + " " +
+                     ::testing::PrintToString(expression_values(c.expression)));
+        EXPECT_EQ(expression_matches(c.expression, none), c.on_missing);
+        EXPECT_EQ(expression_matches(c.expression, web), c.on_web);
+        // A selector with this one expression gives the same answers.
+        const Selector s = selector_of({}, {c.expression});
+        EXPECT_EQ(selector_matches(s, none), c.on_missing);
+        EXPECT_EQ(selector_matches(s, web), c.on_web);
+    }
+    // Two expressions on one key must both hold.
+    const Selector both = selector_of({}, {glob_expr("tier", MatchOperator::Glob, {"a*"}),
+                                           glob_expr("tier", MatchOperator::Glob, {"w*"})});
+    EXPECT_FALSE(selector_matches(both, web));
+}
+
 TEST(SelectorMatching, HostNameFoldsAsciiCase) {
     // For this key case is folded for equality, sets and globs alike. The selector side carries
     // the capitals, so it is folded too and not only the label.
@@ -303,6 +372,19 @@
     // Any other key compares exactly.
     EXPECT_FALSE(selector_matches(parse_selector_text("host=Web01"), {{"host", "web01"}}));
     EXPECT_FALSE(selector_matches(parse_selector_text("hostname~=WEB-*"), {{"hostname", "web-7"}}));
+
+    // The same rules with the fields set by hand. The capitals reach the matcher as written, so
+    // the folding must happen there and not while the text is read.
+    const LabelMap host{{"host.name", "web01"}};
+    EXPECT_TRUE(selector_matches(selector_of({{"host.name", "Web01"}}), host));
+    EXPECT_FALSE(selector_matches(selector_of({{"host.name", "web0"}}), host));
+    EXPECT_TRUE(expression_matches(expr("host.name", MatchOperator::In, {"WEB01"}), host));
+    EXPECT_FALSE(expression_matches(expr("host.name", MatchOperator::NotIn, {"WEB01"}), host));
+    EXPECT_TRUE(expression_matches(glob_expr("host.name", MatchOperator::Glob, {"WEB*"}), host));
+    EXPECT_FALSE(expression_matches(glob_expr("host.name", MatchOperator::NotGlob, {"WEB*"}), host));
+    EXPECT_FALSE(selector_matches(selector_of({{"host", "Web01"}}), {{"host", "web01"}}));
+    EXPECT_FALSE(expression_matches(glob_expr("hostname", MatchOperator::Glob, {"WEB*"}),
+                                    {{"hostname", "web01"}}));
 }
 
 TEST(SelectorMatching, MatchLabelsNeverMatchAnEmptyMap) {
@@ -313,6 +395,16 @@
     // The value of gpu does not matter; its presence alone breaks the match.
     EXPECT_FALSE(selector_matches(s, {{"env", "prod"}, {"tier", "api"}, {"gpu", "1"}}));
     EXPECT_FALSE(selector_matches(s, {{"env", "prod"}, {"tier", "db"}}));
+
+    // The same selector made by hand. If the parser goes wrong, the comparison fails and the
+    // checks after it still tell whether matching is sound.
+    const Selector built = selector_of({{"env", "prod"}}, {expr("tier", MatchOperator::In, {"web", "api"}),
+                                                           expr("gpu", MatchOperator::DoesNotExist)});
+    EXPECT_EQ(s, built);
+    EXPECT_FALSE(selector_matches(built, {}));
+    EXPECT_TRUE(selector_matches(built, {{"env", "prod"}, {"tier", "api"}}));
+    EXPECT_FALSE(selector_matches(built, {{"env", "prod"}, {"tier", "api"}, {"gpu", "1"}}));
+    EXPECT_FALSE(selector_matches(built, {{"env", "prod"}, {"tier", "db"}}));
 }
 
 }  // namespace
